CorregirFinDeLinea does too much work on files that need no repair. It copies every line of the log into a list before it knows whether any line is too long. It also rewrites a file whose line ends are already all CR LF whenever one line exceeds 100 bytes, although the bytes come out the same. That needless write can fail and stop the caller over a file that was fine.

Leave such a file alone, and stop copying lines just to measure them. Files that do need repair must get exactly the same bytes as today.

CorregirFinDeLinea reads the whole file into datos, then walks it byte by byte and appends each byte to actual. At every CR it puts actual into lineas and starts again. By the end of the walk the file exists a second time in memory, as one QByteArray per line. Only then does the function test largo, and without a line over 100 bytes it returns the path and throws all those copies away. The ordinary log with short lines therefore pays for a split that nobody uses.

The length test is also made twice. The walk sets largo as soon as actual passes 100 bytes, and a second loop over lineas checks the same sizes again. The second loop can find nothing new, because each element of lineas is a value of actual that was already measured while it grew.

The more serious weakness is what happens once largo is true. The rewrite puts CR LF after each line and turns each inner LF into CR LF. If every line already ends in CR LF and none holds a bare LF, that produces the bytes that were read. The long line is simply long, and no line-end repair can shorten it. The function still calls rt::escribirArchivo, and if that write fails, for instance in a folder without write permission, it throws ErrorArchivoCabrillo over a file that needed nothing.

Take 120 characters, CR LF, the word END and CR LF, which is 127 bytes. Today lineas holds two elements of 120 and 3 bytes, largo is true, and nuevo becomes 122 plus 5 bytes, again 127 and identical to datos. The file is replaced by itself. After the change, the function measures 127 bytes for the rewritten form, sees that this equals datos.size(), and returns archivo without writing.

Comparing sizes is enough here, so I don't need to build nuevo and compare contents. A line that ends in CR LF takes the same room before and after. A lone CR grows by one byte, text after the last CR grows by two, and each inner LF grows by one. Nothing ever shrinks, so equal sizes mean that none of those cases occurs and the bytes are already right. The alternative, building nuevo and testing it against datos, gives the same answer but allocates a full copy just to discard it.

To measure without copying, I need the line boundaries as pointers into datos. The measuring and the rewriting must agree on where lines begin and end, so I put that rule in one small template, RecorrerLineas, which hands each line to a callable as a start and an end pointer. Writing the CR search twice inside CorregirFinDeLinea would also work, but then the swallowed LF after a CR would be handled in two places that could drift apart. The template lives in an anonymous namespace, since only this file needs it and the header stays as it is.

The boundaries have to match the present ones exactly. Two CRs in a row give an empty line between them, a CR at the very end adds no empty line, and text after the last CR is a line of its own. An LF directly after a CR belongs to the line end, while a second LF after that is the first byte of the next line. An empty file has no lines, so largo stays false and the path comes back at once.

The measuring pass also gives the exact size for reserve. The present formula allows about 5% growth, which is too little when short lines are joined by bare LFs. Twenty lines of ten characters, each followed by an LF, make 220 bytes with no CR, which counts as one long line. The rewritten form needs 242 bytes, and today's reserve asks for 233, so nuevo may have to reallocate. With the measured total it asks for 242.

A file that does need repair must come out the same. Sixty characters, LF, sixty characters and LF are 122 bytes in one line, since there is no CR. Today the result is both parts with CR LF after each, plus one more CR LF for the end of the line, 126 bytes in all. The new loop writes a CR before each LF and CR LF after the line, and gives the same 126 bytes, including that empty last line. I keep the empty line deliberately, because the header promises CR LF after each line and this change is not about that.

For callers, the returned path and the exceptions for unreadable files do not change. The one visible difference is that a file with a long line and correct line ends is no longer replaced, so it no longer fails when it cannot be written. The header's promise still holds in terms of content, because the file already has the bytes that the rewrite would give it. The opening comment of the file says that any line past 100 bytes causes a rewrite, so it has to mention the second condition. I also include the algorithm header, as the code now relies on std::find and std::count.

A test should pin down three things. The 127-byte file should keep its bytes and its modification time. The 122-byte file with bare LFs should become the 126 bytes described above. A line of 120 characters ended by a lone CR should still be rewritten, growing from 121 to 122 bytes, because that is the smallest growth and the one a careless size check would miss.

@@ -1,14 +1,17 @@
 /*
  * Parses Cabrillo QSO lines into a fixed eleven-slot list and normalises a log file's line ends
  * before it is read. DividirLineaCabrillo squeezes blanks, cuts each field at the next blank and
- * fills in 599 reports for lines that carry none. CorregirFinDeLinea splits the file on CR and
- * rewrites it only when some line runs past 100 bytes.
+ * fills in 599 reports for lines that carry none. CorregirFinDeLinea measures the lines that end
+ * at CR and rewrites the file only when some line runs past 100 bytes and the line ends are not
+ * all CR LF already.
  */
 #include "Cabrillo.h"
 
 #include "platform/Runtime.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 QStringList DividirLineaCabrillo(const QString &linea) {
     QString l = linea;
@@ -54,48 +57,58 @@
     return r;
 }
 
+namespace {
+
+// Calls f(desde, hasta) for each line of the bytes, in order and without copying it. Lines end at
+// CR (CR LF counting as one end); a bare LF stays inside its line. A trailing CR adds no empty
+// line, and text after the last CR is the final line.
+template <typename F>
+void RecorrerLineas(const QByteArray &datos, F f) {
+    const char *p = datos.constData();
+    const char *const fin = p + datos.size();
+    while (p != fin) {
+        const char *const cr = std::find(p, fin, '\r');
+        f(p, cr);
+        p = cr;
+        if (p != fin)
+            ++p;
+        if (p != fin && *p == '\n')
+            ++p;
+    }
+}
+
+} // namespace
+
 QString CorregirFinDeLinea(const QString &archivo) {
     QFile f(archivo);
     if (!f.open(QIODevice::ReadOnly))
         throw ErrorArchivoCabrillo(QStringLiteral("No se puede leer el archivo %1: %2").arg(archivo, f.errorString()));
     const QByteArray datos = f.readAll();
     f.close();
-    // Lines end at CR (CR LF counting as one end); a bare LF stays inside its line.
-    QList<QByteArray> lineas;
-    QByteArray actual;
+    // Size of the file once rewritten: a CR more for each inner LF, and CR LF after each line.
     bool largo = false;
-    // A CR ends a line and an LF right after it is swallowed with it. A trailing CR adds no empty
-    // line, and text after the last CR becomes the final line.
-    for (int i = 0; i < datos.size(); ++i) {
-        const char c = datos[i];
-        if (c == '\r') {
-            lineas << actual;
-            actual.clear();
-            if (i + 1 < datos.size() && datos[i + 1] == '\n')
-                ++i;
-            continue;
-        }
-        actual += c;
-        if (actual.size() > 100)
+    qsizetype corregido = 0;
+    RecorrerLineas(datos, [&](const char *desde, const char *hasta) {
+        if (hasta - desde > 100)
             largo = true;
-    }
-    if (!actual.isEmpty())
-        lineas << actual;
-    for (const QByteArray &l : lineas)
-        if (l.size() > 100)
-            largo = true;
-    // Without a long line the file is left untouched.
-    if (!largo)
+        corregido += (hasta - desde) + std::count(desde, hasta, '\n') + 2;
+    });
+    // Without a long line the file is left untouched. So is one whose size would not change: the
+    // rewrite never shortens a line or its end, so every line already ends in CR LF.
+    if (!largo || corregido == datos.size())
         return archivo;
     QByteArray nuevo;
-    nuevo.reserve(datos.size() + datos.size() / 20 + 2);
+    nuevo.reserve(corregido);
     // Each inner LF becomes CR LF and each line gets CR LF, so a long line joined by bare LFs
-    // splits into shorter lines. The reserve allows about 5% growth.
-    for (QByteArray l : lineas) {
-        l.replace("\n", "\r\n");
-        nuevo += l;
+    // splits into shorter lines.
+    RecorrerLineas(datos, [&](const char *desde, const char *hasta) {
+        for (const char *p = desde; p != hasta; ++p) {
+            if (*p == '\n')
+                nuevo += '\r';
+            nuevo += *p;
+        }
         nuevo += "\r\n";
-    }
+    });
     QString error;
     if (!rt::escribirArchivo(archivo, nuevo, false, &error))
         throw ErrorArchivoCabrillo(QStringLiteral("No se puede escribir el archivo %1: %2").arg(archivo, error));
